Progress for large downloads is wrong. When a response announces a body above 2147483647 bytes, the total handed to the progress sink comes out negative or far too small, and the written count turns negative once it passes the same limit, even when no length was announced. The sink should get non-negative counts that never go backwards. When a length is announced, written against total must give the true share of the download, although the two numbers need not be plain bytes above that limit. Without a length, total stays 0 and written may stop at the largest value. Smaller downloads must report exactly what they do today.

Report keeps the running count in written_, which is an int64_t, so the bookkeeping itself is sound. The trouble starts when the count is passed on: static_cast<int32_t>(written_) keeps only the low 32 bits. Open does the same to the announced length. It reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into a curl_off_t and casts any positive value into the int32_t member total_. Both casts are harmless up to 2147483647 and wrong for anything larger.

A body of 3 GiB, which is 3221225472 bytes, shows the plain failure. The cast makes total_ -1073741824, so the sink gets a negative total from the very first block. The written count stays correct for 209715 full blocks of 10240 bytes, which is 2147481600. The next block brings it to 2147491840, and the sink is told -2147475456. A progress bar fed with these numbers has no sensible way to draw them.

A body of 5 GiB, or 5368709120 bytes, is worse in a way, because its total looks plausible. The low 32 bits give 1073741824, a positive number that is one fifth of the truth. The written count passes that total after about 1 GiB, so a percentage computed from the pair passes 100 with four fifths of the body still to come. Testing for a negative result would therefore not catch every bad case; the size has to be judged before it is narrowed.

The natural remedy would be 64-bit counts, but ProgressSink is declared with two int32_t parameters, and the download job passes a lambda with exactly that signature. The existing comment also says that the movie reads the counts as 32-bit numbers. The signature therefore stays as it is, and the values have to be made to fit within it.

The simplest way to make them fit is to clamp both numbers to 2147483647. That removes the negative values but gives a misleading share: for the 3 GiB body, written would equal total after two thirds of the download and then stand still for the last gigabyte. The sink is probably used mainly to show how far a download has come, so the ratio matters more than the unit. I prefer to halve both numbers equally often, until the announced length fits. The cost is that above the limit the numbers are no longer plain bytes, which a sink that prints them as bytes would notice. Today it gets meaningless numbers there anyway.

A right shift does this with little code. The shift count starts at 0 and grows while the shifted length is above the limit. For 3 GiB one shift is enough, so the total becomes 1610612736, and after half the body the written count is 805306368, exactly half of it. For 5 GiB one shift still leaves 2684354560, so a second is needed and the total becomes 1342177280. Because the same shift applies to both numbers, the last report of a complete body has written equal to total. Shifting a growing count never makes it smaller, so the reports cannot go backwards.

The boundary deserves care. A length of exactly 2147483647 fits, so the comparison has to be strictly greater and the shift stays 0. One byte more gives a shift of 1 and a total of 1073741824. With a shift of 0 both numbers are the same as today, so downloads that already report correctly see no difference. A length of zero or below still gives a total of 0.

Without an announced length there is nothing to choose a shift from. Changing the scale halfway through would make the written count drop, which is more confusing than a count that stops. In that case I let it run in plain bytes and hold it at 2147483647. The total is 0, so no share can be computed and none is falsified.

The length, the written count and the shift belong together, because each is only meaningful to the sink in combination with the others. I put them in a small class beside Transfer and give Transfer one member of it in place of written_ and total_. Open then sets the length, Report adds the block and passes on both narrowed numbers, and no cast remains at either place. The limit comes from std::numeric_limits, which needs the limits header.

A test need not move gigabytes for the announced case. A server can announce 3221225472 bytes, send 20480 and close the connection. The sink should then hear 5120 and 10240, each with a total of 1610612736, and DownloadFile should return false because the body fell short. Under the present code the first report would be 10240 with -1073741824. A second case with a small body should pin that its numbers are still plain bytes. The saturated count without a length does need more than 2 GiB of body, so it suits a slower test that writes to /dev/null.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +29,8 @@
 // A connection that could not be made is tried once more.
 constexpr int kConnectAttempts = 2;
 constexpr char kAllowedProtocols[] = "http,https";
+// The largest count that a progress sink can be told.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 // How a transfer failed, as far as DownloadFile's callers and its retry care.
 enum class DownloadError {
@@ -115,6 +118,35 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+
+// How far one body has come. The counts travel as 32-bit numbers, as the movie reads them,
+// and are plain bytes as long as the announced length fits. For a longer body both are
+// halved equally often, until the length fits, so that their ratio stays true.
+class ProgressCounts {
+ public:
+  // `length` is what the response announced; zero or less stands for an unknown length.
+  void SetLength(int64_t length) {
+    length_ = std::max<int64_t>(length, 0);
+    shift_ = 0;
+    while ((length_ >> shift_) > kMaxCount) ++shift_;
+  }
+
+  void Add(size_t size) { written_ += static_cast<int64_t>(size); }
+
+  int32_t Written() const { return Narrow(written_); }
+  int32_t Total() const { return Narrow(length_); }
+
+ private:
+  // Without a length there is nothing to scale by, and the count stops at the largest
+  // value: a scale changed on the way would make it fall back.
+  int32_t Narrow(int64_t bytes) const {
+    return static_cast<int32_t>(std::min<int64_t>(bytes >> shift_, kMaxCount));
+  }
+
+  int64_t length_ = 0;
+  int64_t written_ = 0;
+  int shift_ = 0;
+};
 
 // One attempt at one download. The body goes to the local file, which is made only when
 // the first bytes of a 200 answer arrive (or, for an empty body, at the end), in blocks of
@@ -202,8 +234,8 @@
   }
 
   void Report(size_t size) {
-    written_ += static_cast<int64_t>(size);
-    if (progress_) progress_(static_cast<int32_t>(written_), total_);
+    counts_.Add(size);
+    if (progress_) progress_(counts_.Written(), counts_.Total());
   }
 
   bool Open() {
@@ -215,8 +247,7 @@
     }
     curl_off_t length = -1;
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // The counts travel as 32-bit numbers, as the movie reads them.
-    total_ = length > 0 ? static_cast<int32_t>(length) : 0;
+    counts_.SetLength(length);
     return true;
   }
 
@@ -226,8 +257,7 @@
   int fd_ = -1;
   std::array<char, kBlockSize> pending_;
   size_t pending_size_ = 0;
-  int64_t written_ = 0;
-  int32_t total_ = 0;
+  ProgressCounts counts_;
   bool received_ = false;
   DownloadError error_ = DownloadError::kNone;
 };
